The grab helper holds a combination such as "ctrl+alt+z" only for the exact modifiers and for one keycode. Another client can still grab the same combination with Caps Lock or Num Lock on, or on a second key that carries the same symbol, so a test that relies on refusal may see some of that client's grabs succeed. A named combination should be held with either lock on, both on or neither, and on every key that produces it. "ready" must still mean that everything is held, and a refusal of any part should fail as it does today.

The purpose of this program is to occupy key combinations so that another client is refused when it asks for them. At present each argument leads to a single xcb_grab_key_checked call, with the parsed modifiers and keycodes[0]. The comments admit both limits: a press with Caps Lock on is not covered, and only the first keycode is grabbed. The combination is therefore held in one form, while the keyboard can produce it in several.

The cause is how X matches passive grabs. The server compares the complete modifier state, and an active lock contributes a bit just as Control does. Two clients conflict only if they ask for the same keycode with the same modifiers on the same window. A client that wants its shortcut to work regardless of the locks commonly grabs the variants with the lock bits as well. Today it would be refused for the plain variant and granted the others, which is a muddled situation for a test about refusal.

Take "ctrl+alt+z", which parses to Control and Mod1, so modifiers is 4 | 8 = 12. Under the present lines the server receives one grab with mask 12. Suppose Num Lock is bound to Mod2, whose bit is 16, and Caps Lock uses the Lock bit, which is 2. The new loop asks for masks 12, 14, 28 and 30 on each keycode that carries 'z'. Another client that asks for mask 28 on that keycode gets its grab today and is refused afterwards.

XCB_MOD_MASK_ANY would be shorter, since one grab per keycode would cover all lock states. It would also cover plain z, Control with z and every other modifier set on that key. A test that blocks one combination and expects a different one on the same key to remain free would then break. I want to hold exactly what the argument names, plus the lock bits, so I enumerate the lock states.

The Lock bit has a fixed position in the protocol, but Num Lock has none. It usually sits on Mod2, yet that is a property of the keyboard map, so hard-coding XCB_MOD_MASK_2 would grab the wrong variants on an unusual map. I look it up instead: num_lock_mask asks the key symbols for the keycodes of Num Lock and searches for them in the server's modifier mapping. The mapping is a flat array of eight rows, each keycodes_per_modifier wide, so the index divided by the width gives the modifier number. With a width of 4, a match at index 16 gives row 4 and the mask 1 << 4, which is 16.

The lookup has to tolerate a keyboard without Num Lock. If the symbol has no keycode, the function returns 0, and if the mapping reply is missing or contains no match, the mask stays 0. A width of zero means the loop body never runs, so there is no division by zero. With a mask of 0 the four lock states collapse to two distinct ones, each requested twice. A repeated grab by the same client simply replaces its earlier one and raises no error, so I prefer the fixed array to extra code that filters duplicates.

For the keycodes, the existing check already rejects a null list and a list that begins with XCB_NO_SYMBOL. The same terminator can drive the loop, so no length is needed. If a symbol such as '+' is on two keys, today the second one stays free for anyone. With the loop, both keys are held in all four lock states, which makes eight requests. The list has to live until the loop is done, so std::free(keycodes) moves behind it.

Failure handling keeps its form. Each request is still checked individually, the message still names the argument and the error code, and the program still returns 1 before printing "ready". One consequence is visible to a caller: if another client already holds only the Caps Lock variant, or only a second keycode, the helper now reports a refusal where it previously succeeded. That is correct, because "ready" would otherwise claim more than is held. On that path the keycode list is not freed, but the process ends immediately, and the error object is already treated the same way.

The extra cost is one mapping request at startup and four checked round trips per keycode instead of one per argument. For a helper that takes a few combinations on a local display this should be negligible. I could send all the requests first and check the cookies later, but that needs storage for them and makes it harder to see that a refusal stops the program at once.

A test should start the helper with "ctrl+alt+z", wait for "ready", and then try to grab the key from a second connection with masks 12, 14, 28 and 30, expecting a refusal for each on a map where Num Lock is Mod2. It should also check that a grab with Control alone, mask 4, still succeeds, which guards against a drift towards XCB_MOD_MASK_ANY. A map with one symbol on two keys would pin down the keycode loop. The comments about the exact match and the first keycode become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // Holds passive grabs of the key combinations given as arguments ("ctrl+alt+z"),
-// so that another client's grabs of them are refused. Prints "ready" once all
-// are held and stays until the X server goes away or it is killed.
+// with Caps Lock and Num Lock on or off, so that another client's grabs of them
+// are refused. Prints "ready" once all are held and stays until the X server goes
+// away or it is killed.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The value of XK_Num_Lock, which the xcb headers do not define.
+constexpr xcb_keysym_t num_lock_keysym = 0xff7f;
 
 // Splits at "+" and succeeds only if a key was named: "ctrl+alt+z" gives Control, Mod1 and 'z',
 // while "ctrl+alt" alone fails. If several keys are named, the last one counts.
@@ -37,6 +41,33 @@
     return keysym != XCB_NO_SYMBOL;
 }
 
+// Finds the modifier that Num Lock is bound to. That is usually Mod2, but it depends on the
+// keyboard map. Gives 0 if Num Lock is bound to no modifier.
+uint16_t num_lock_mask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, num_lock_keysym);
+    if (!keycodes)
+        return 0;
+    uint16_t mask = 0;
+    xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (mapping) {
+        // The mapping has one row of keycodes for each of the eight modifiers, in the order of
+        // their mask bits.
+        const xcb_keycode_t *bound = xcb_get_modifier_mapping_keycodes(mapping);
+        const int width = mapping->keycodes_per_modifier;
+        for (int i = 0; i < 8 * width; ++i) {
+            for (const xcb_keycode_t *keycode = keycodes; *keycode != XCB_NO_SYMBOL; ++keycode) {
+                if (bound[i] == *keycode)
+                    mask |= 1 << (i / width);
+            }
+        }
+    }
+    std::free(mapping);
+    std::free(keycodes);
+    return mask;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +85,11 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    // Without a Num Lock modifier the last two repeat the first two, which is harmless: a client
+    // may grab again what it already holds.
+    const uint16_t num_lock = num_lock_mask(connection, symbols);
+    const uint16_t lock_states[] = {0, XCB_MOD_MASK_LOCK, num_lock,
+                                    static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock)};
 
     for (int i = 1; i < argc; ++i) {
         uint16_t modifiers = 0;
@@ -62,22 +98,28 @@
         if (parse(argv[i], modifiers, keysym))
             keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
         // The keycode list ends with XCB_NO_SYMBOL, so an empty list is caught here as well as a
-        // null one. Only the first keycode is grabbed.
+        // null one.
         if (!keycodes || keycodes[0] == XCB_NO_SYMBOL) {
             std::fprintf(stderr, "xgrab: unknown combination %s\n", argv[i]);
             return 1;
         }
-        // The modifiers must match exactly: a press with Caps Lock also on is not covered by this
-        // grab.
-        const auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers, keycodes[0],
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The server matches modifiers exactly, and a lock that is on counts as one, so each key
+        // needs a grab for each state of the locks.
+        for (const xcb_keycode_t *keycode = keycodes; *keycode != XCB_NO_SYMBOL; ++keycode) {
+            for (const uint16_t locks : lock_states) {
+                const auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers | locks,
+                                                         *keycode, XCB_GRAB_MODE_ASYNC,
+                                                         XCB_GRAB_MODE_ASYNC);
+                // Waits for the server's answer, so a refusal is known before "ready" is printed.
+                // Null means the grab is held.
+                if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                    std::fprintf(stderr, "xgrab: grab of %s refused (%d)\n", argv[i],
+                                 error->error_code);
+                    return 1;
+                }
+            }
+        }
         std::free(keycodes);
-        // Waits for the server's answer, so a refusal is known before "ready" is printed. Null
-        // means the grab is held.
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            std::fprintf(stderr, "xgrab: grab of %s refused (%d)\n", argv[i], error->error_code);
-            return 1;
-        }
     }
     std::printf("ready\n");
     // Output to a pipe is buffered in blocks; without the flush a waiting script would not see
